The CryptoSetting setter test checks refused values only while the default mode and level are in force. A setter that falls back to the defaults instead of leaving things alone would pass. The stored text of an accepted level is not checked either, only what a later object reads. The test should catch both faults, because a refusal returns S_OK and callers get no other sign.

The refusal checks in this test call SetMode(5) and SetLevel(4), then expect QXC_MODE_IF_NEEDED and 2 from the getters, and "IF NEEDED" and "2" from the store. Those are also the defaults, so the checks cannot tell "nothing changed" from "everything was reset". The level part has a similar hole. After SetLevel(3) it asks the object and a fresh one for 3, but it does not look at the stored value, while the mode loop just above compares both text and size.

Take a SetMode that answers an unknown mode by storing the default. Under the present lines, SetMode(5) leaves 2 and "IF NEEDED", and every check passes. With ALWAYS and level 3 in force first, the same faulty setter leaves QXC_MODE_IF_NEEDED where QXC_MODE_ALWAYS is expected, and both the getter and the store comparison fail. Similarly, a SetLevel(3) that stores the digit without its terminator would probably still be read back as 3 today. Comparing the stored size with 4, which is one character and its terminator at two bytes each, exposes it.

I keep the checks at the defaults, since they cover an object straight after construction, and repeat the refusal with two other pairs in force: ALWAYS with 3, and NEVER with 1. One pair would catch a fallback to the defaults, but NEVER is 0, so on its own it would miss a setter that clears the mode to zero. ALWAYS covers that case. I also add mode 3, because the header accepts 0 to 2 and a bound that is off by one would let 3 through while still refusing 5. Level 4 is already the first value above its range.

The order of the values matters. The refusal loop ends with NEVER and level 1, and the level loop starts at 3, so its first write is a real change. It then goes through 2 and ends at 1. It must not end at 2: the closing check expects a fresh object to read level 0 as 2, and if 2 were already stored, a SetLevel(0) that wrote nothing would satisfy it. I note this in a comment, because someone reordering the table with 2 at the end would weaken that check unnoticed.

For level 0 I also compare the stored text with "0". The header says SetLevel writes the decimal text for 0 to 3, so this follows from the contract, and it separates storing 0 from storing some other text that the next read also turns into 2. The setup calls inside the refusal loop use ASSERT_EQ, because the comparisons after them mean little if the values never came into force. Only the test changes; all the expectations follow from the setters' documented behaviour.

@@ -118,12 +118,31 @@
   auto setting = fresh();
   // Values out of range return S_OK yet change neither the object nor the store; a caller learns
   // of the refusal only by reading back.
+  EXPECT_EQ(setting->SetMode(3), S_OK);
   EXPECT_EQ(setting->SetMode(5), S_OK);
   EXPECT_EQ(setting->SetLevel(4), S_OK);
   EXPECT_EQ(setting->GetMode(), QXC_MODE_IF_NEEDED);
   EXPECT_EQ(setting->GetLevel(), 2u);
   EXPECT_EQ(readSetting(kQXCModeValue).first, u"IF NEEDED");
   EXPECT_EQ(readSetting(kQXCLevelValue).first, u"2");
+  // At the defaults a refusal looks the same as a fall back to them, so it is checked with other
+  // values in force as well. Mode 3 and level 4 are the first ones out of range.
+  const struct {
+    uint32_t mode;
+    std::u16string modeText;
+    uint32_t level;
+    std::u16string levelText;
+  } held[] = {{QXC_MODE_ALWAYS, u"ALWAYS", 3, u"3"}, {QXC_MODE_NEVER, u"NEVER", 1, u"1"}};
+  for (const auto& h : held) {
+    ASSERT_EQ(setting->SetMode(h.mode), S_OK);
+    ASSERT_EQ(setting->SetLevel(h.level), S_OK);
+    EXPECT_EQ(setting->SetMode(3), S_OK);
+    EXPECT_EQ(setting->SetLevel(4), S_OK);
+    EXPECT_EQ(setting->GetMode(), h.mode);
+    EXPECT_EQ(setting->GetLevel(), h.level);
+    EXPECT_EQ(readSetting(kQXCModeValue).first, h.modeText);
+    EXPECT_EQ(readSetting(kQXCLevelValue).first, h.levelText);
+  }
 
   const struct {
     uint32_t mode;
@@ -136,12 +155,21 @@
               std::make_pair(m.text, static_cast<QXDWORD>((m.text.size() + 1) * 2)));
     EXPECT_EQ(fresh()->GetMode(), m.mode);
   }
-  EXPECT_EQ(setting->SetLevel(3), S_OK);
-  EXPECT_EQ(setting->GetLevel(), 3u);
-  EXPECT_EQ(fresh()->GetLevel(), 3u);
+  // Level 2 must not come last: the store has to hold another level before 0 is set below.
+  const struct {
+    uint32_t level;
+    std::u16string text;
+  } levels[] = {{3, u"3"}, {2, u"2"}, {1, u"1"}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(setting->SetLevel(l.level), S_OK);
+    EXPECT_EQ(setting->GetLevel(), l.level);
+    EXPECT_EQ(readSetting(kQXCLevelValue), std::make_pair(l.text, QXDWORD{4}));
+    EXPECT_EQ(fresh()->GetLevel(), l.level);
+  }
   // Level 0 is in force until the next read, which takes it as 2.
   EXPECT_EQ(setting->SetLevel(0), S_OK);
   EXPECT_EQ(setting->GetLevel(), 0u);
+  EXPECT_EQ(readSetting(kQXCLevelValue).first, u"0");
   // Asking for level 0 means the level in force. That is 0 itself here and has no suite, hence 0.
   EXPECT_EQ(setting->GetSuiteForLevel(0), 0);
   EXPECT_EQ(fresh()->GetLevel(), 2u);
